The profile tests check Get, Set, EraseSection, Serialize and Changed, but leave out three other public members of Profile: WouldSet, HasSection and MarkCommitted. A program relies on them to decide whether a write is needed, whether a section exists and whether saved bytes still count as changed, so a wrong answer could lose or repeat a save unnoticed. Please cover them: WouldSet must agree with Set without writing, also for over-long values and refused texts; HasSection must agree with EraseSection and with lookups; Changed must start again after MarkCommitted. The existing checks stay.

The public part of Profile has three members that these tests never touch. WouldSet is documented as telling whether Set would change the bytes, and as throwing where Set throws. HasSection tells whether a section exists, and MarkCommitted makes Changed() false once the bytes have been saved. The changed flag is therefore only checked on the way up, and a fault in any of the three would leave the suite green.

The natural starting point is the Apply helper, because the edit table runs through it. Today it calls p.Set and p.EraseSection, ignores both results and returns the final bytes. Its comment even says that the result of Set is dropped and that the changed-flag test checks it. Yet at that point the helper has everything needed to compare three things: what Profile foretells, what it reports and what it does.

Take a Profile parsed from "[A]\r\nx=1\r\n" and a write of x=2 in section A. Under the present lines, Apply returns "[A]\r\nx=2\r\n" and the test passes, whatever WouldSet or the result of Set says. With the new lines, Apply keeps the bytes in was and stores WouldSet's answer, which has to be true. It then requires that the bytes still equal was, that Set returns true and that the bytes now differ. If WouldSet wrongly said false, the case would fail at the comparison with Set's result.

For an erase, the documented contract gives an equally simple rule. EraseSection returns whether the bytes changed, and it removes every section of the given name. So HasSection asked beforehand must equal that result, and HasSection asked afterwards must be false. Erasing B from "[A]\r\nx=1\r\n" gives false for HasSection, false for EraseSection and unchanged bytes. Erasing A gives true, true and an empty text, after which A is no longer there.

I prefer this to a second table with an expected flag for each operation. Such a table would repeat the inputs and need hand-written answers, whereas the bytes already supply the answer. It also means that a case added later gets the same comparison for free. The price is that a failure can now arise inside Apply, where the message after the outer EXPECT_EQ is not printed. I therefore move c.name into a SCOPED_TRACE in the loop, so that a failure in the helper and a wrong final text both carry the name of the case. Inside the helper, section and key are appended as well, because one case may hold several operations.

I deliberately do not ask HasSection about the section after a write. The header says that Set trims its three arguments, but it says nothing of the kind about HasSection, and an operation in the table may carry blanks around its section name. Asserting that a padded name is found would pin down a rule that is not documented. The erase side can do without that question, provided the erased names are written without blanks, which has to hold for the table.

The test of hand-edited files is the right place for HasSection as a lookup, since its Profile is already parsed from awkward input. It should find TripA written as TRIPA, find TripB although text follows the closing bracket, and deny both TripC and stray. The last one is a key before the first header, so it must not pass for a section. Two WouldSet questions fit there too. Writing 12.5 to Trip changes nothing, while EngineTime exists only in the second section of that name, so a write to the first one would add it. Because these questions come before the checks of Serialize and Changed, those existing checks also prove that asking leaves the file alone.

Long values deserve their own pair of checks. Get cuts a value to kMaxValue, which is 2047 characters, but the 3000 characters stay in the file. An implementation of WouldSet that compared against the result of Get would be wrong in both directions. It would call the full 3000-character value a change, although that is exactly what is stored, and it would call the 2047-character value no change, although writing it would shorten the line. The right answers are false and true, in that order, and the present lines check neither.

A short test on a const Profile then covers WouldSet by itself. Differently cased names and a value with blanks around it must both give false when the stored value is 1. A new value, a new key and a new section must give true. So must an empty value, because an empty text is still a write and not an erase. Using a const object makes it plain that only questions are being asked, and the closing comparison of the bytes and the flag confirms it.

MarkCommitted needs a sequence, since its meaning lies in what happens afterwards. Starting from x=1, a write of 2 sets the flag, and committing clears it while the bytes keep the 2. Writing 2 again must leave the flag clear. Writing 1 must set it, even though 1 was the value at parsing, because the committed bytes are now the reference. After a second commit, erasing the section must set it too, so that both kinds of change are seen after a save.

For refused texts, the loop at present expects std::invalid_argument from p.Set only. The header promises that WouldSet throws as Set does, so I ask it the same thing for the same inputs, just before Set. A caller that asks first should meet the refusal there, and not get a true or false for a text that can never be written. The checks after the loop already require unchanged bytes and a clear flag, and they now cover both calls.

All of this stays within the tests. The expectations come from the documented contract in the header, and no helper from outside is needed, since SCOPED_TRACE belongs to the test library already in use. The comment above Apply has to change with it, because it would otherwise still claim that the result of Set is dropped.

@@ -39,15 +39,24 @@
 }
 
 // All operations run on one Profile, so a later one sees what an earlier one left, as the
-// erase-then-write case needs. The result of Set is dropped here; the test of the changed flag
-// checks it.
+// erase-then-write case needs. On the way, what the Profile says is held against what it does:
+// WouldSet must foretell the result of Set without touching a byte, HasSection must foretell that
+// of EraseSection, and both results must tell whether the bytes changed.
 std::string Apply(const std::string& before, const std::vector<Op>& ops) {
     Profile p(before);
     for (const Op& op : ops) {
+        const std::string was = p.Serialize();
+        const std::string where = op.section + "/" + op.key;
         if (op.value) {
-            p.Set(op.section, op.key, *op.value);
+            const bool would = p.WouldSet(op.section, op.key, *op.value);
+            EXPECT_EQ(p.Serialize(), was) << where;
+            EXPECT_EQ(p.Set(op.section, op.key, *op.value), would) << where;
+            EXPECT_EQ(p.Serialize() != was, would) << where;
         } else {
-            p.EraseSection(op.section);
+            const bool had = p.HasSection(op.section);
+            EXPECT_EQ(p.EraseSection(op.section), had) << where;
+            EXPECT_EQ(p.Serialize() != was, had) << where;
+            EXPECT_FALSE(p.HasSection(op.section)) << where;
         }
     }
     return p.Serialize();
@@ -143,7 +152,8 @@
          "\xEF\xBB\xBF[A]\r\nx=1\r\n"},
     };
     for (const EditCase& c : cases) {
-        EXPECT_EQ(Apply(c.before, c.ops), c.after) << c.name;
+        SCOPED_TRACE(c.name);  // names the case for the checks inside Apply too
+        EXPECT_EQ(Apply(c.before, c.ops), c.after);
     }
 }
 
@@ -196,6 +206,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(p.Get(c.section, c.key), c.expected) << c.section << "/" << c.key;
     }
+    // Sections are found as Get finds them: the ASCII case does not count and text after the
+    // closing bracket does no harm. A key before the first header is not a section.
+    EXPECT_TRUE(p.HasSection("TRIPA"));
+    EXPECT_TRUE(p.HasSection("TripB"));
+    EXPECT_FALSE(p.HasSection("TripC"));
+    EXPECT_FALSE(p.HasSection("stray"));
+    // EngineTime is only in the shadowed duplicate, so a write would add it to the first TripA.
+    EXPECT_FALSE(p.WouldSet("TripA", "Trip", "12.5"));
+    EXPECT_TRUE(p.WouldSet("TripA", "EngineTime", "99"));
     // Reading must not tidy the file: the bytes come back as they were and nothing counts as
     // changed.
     EXPECT_EQ(p.Serialize(), file);
@@ -224,6 +243,10 @@
     // shows.
     EXPECT_EQ(p.Get("A", "long"), std::string(Profile::kMaxValue, 'x'));
     EXPECT_NE(p.Serialize().find(std::string(3000, 'x')), std::string::npos);
+    // WouldSet goes by the stored value and not by the cut one: the full text is already there,
+    // while writing back what Get gives would shorten the line.
+    EXPECT_FALSE(p.WouldSet("A", "long", std::string(3000, 'x')));
+    EXPECT_TRUE(p.WouldSet("A", "long", std::string(Profile::kMaxValue, 'x')));
 }
 
 TEST(Profile, ChangedFlagOnlyWhenBytesChange) {
@@ -234,6 +257,38 @@
     EXPECT_FALSE(p.EraseSection("B"));
     EXPECT_FALSE(p.Changed());
     EXPECT_TRUE(p.Set("A", "x", "2"));
+    EXPECT_TRUE(p.Changed());
+}
+
+TEST(Profile, WouldSetAnswersWithoutWriting) {
+    const std::string file = "[A]\r\nx=1\r\n";
+    const Profile p(file);
+    EXPECT_FALSE(p.WouldSet("a", "X", "1"));    // names match in any case
+    EXPECT_FALSE(p.WouldSet("A", "x", " 1 "));  // the blanks would be trimmed
+    EXPECT_TRUE(p.WouldSet("A", "x", "2"));
+    EXPECT_TRUE(p.WouldSet("A", "x", ""));  // an empty value is still a write
+    EXPECT_TRUE(p.WouldSet("A", "y", ""));
+    EXPECT_TRUE(p.WouldSet("B", "x", "1"));
+    EXPECT_EQ(p.Serialize(), file);
+    EXPECT_FALSE(p.Changed());
+}
+
+// After a save the same Profile may go on being used, so the flag has to
+// start again from the saved bytes and not from the parsed ones.
+TEST(Profile, MarkCommittedStartsTheChangedFlagAgain) {
+    Profile p("[A]\r\nx=1\r\n");
+    EXPECT_TRUE(p.Set("A", "x", "2"));
+    EXPECT_TRUE(p.Changed());
+    p.MarkCommitted();
+    EXPECT_FALSE(p.Changed());
+    EXPECT_EQ(p.Serialize(), "[A]\r\nx=2\r\n");
+    // The committed value is no change, while the value from before the commit is one.
+    EXPECT_FALSE(p.Set("A", "x", "2"));
+    EXPECT_FALSE(p.Changed());
+    EXPECT_TRUE(p.Set("A", "x", "1"));
+    EXPECT_TRUE(p.Changed());
+    p.MarkCommitted();
+    EXPECT_TRUE(p.EraseSection("A"));
     EXPECT_TRUE(p.Changed());
 }
 
@@ -248,6 +303,9 @@
         Set("A", "[x]", "1"),      Set("", "x", "1"),    Set("A", " ", "1"),
     };
     for (const Op& op : bad) {
+        // Asking first must meet the same refusal as writing.
+        EXPECT_THROW(p.WouldSet(op.section, op.key, *op.value), std::invalid_argument)
+            << op.section << "/" << op.key;
         EXPECT_THROW(p.Set(op.section, op.key, *op.value), std::invalid_argument)
             << op.section << "/" << op.key;
     }
